Checking a product and turning its price into label text both run once per product when labels are prepared, and both do avoidable work. Make these two steps cheaper so that long queues prepare faster, with the same products refused for the same reasons and the same printed prices.

BarcodeProduct::validate() ends with labelPrice < Decimal(), which builds a zero Decimal just to learn the sign of the price. A Decimal holds an mpq_class, so each call initialises a GMP rational, probably with a heap allocation, and destroys it again. The label printer and the store both validate whole jobs, so this repeats for every product in a queue. barcodePriceText() has a smaller cost of the same kind: QString::fromStdString treats the text as UTF-8, although toFixed(2) writes only digits, a point and perhaps a minus sign.

For the price I use signum(), which Decimal already offers and which answers the question without a second value. A static zero would also avoid the repeated construction, but it would keep a general comparison and add a guarded local. For the text, QString::fromLatin1 with an explicit length widens each byte to one character, which is all that ASCII needs. The EAN loop can change too: an accepted EAN is always read to its end, so leaving at the first bad character helps only refused products. Collecting the result in a bool and testing it once gives the compiler a loop without an exit, which it can vectorise more easily. I expect that gain to be small for a short EAN, and the length check before the loop still bounds the work for a bad one.

The results have to stay identical. With a price of -0.01, the present comparison against zero is true and the product is refused with invalidQueue; signum() gives -1 and leads to the same refusal. A price of 0 passes both ways. An EAN that starts with a tab, code 9, is refused at its first character today; the new loop reads the remaining characters and then refuses it with the same invalidBarcode. A price of 149.50 becomes "149.50" through either conversion.

The order of the checks matters as well: a product with both a bad EAN and a negative price must still report invalidBarcode, so the EAN result is tested before the price. Tests should pin that combination, the character codes 31, 32, 126 and 127, and prices just below zero and at zero. No signature changes, so callers are unaffected. The actual speed gain still has to be measured; a benchmark already calls barcodePriceText, but the product check probably needs a measurement of its own.

@@ -53,10 +53,14 @@
 void BarcodeProduct::validate() const
 {
     if (id <= 0 || ean.isEmpty() || ean.size() > barcode_limits::maxEanLength) refuse(BarcodeFailure::invalidBarcode);
-    for (const QChar c : ean) {
-        if (c.unicode() < 32 || c.unicode() > 126) refuse(BarcodeFailure::invalidBarcode);
-    }
-    if (labelPrice < Decimal()) refuse(BarcodeFailure::invalidQueue);
+    // An accepted EAN is always read to its end, so the scan has no early exit; that leaves the
+    // compiler free to vectorise it.
+    bool printable = true;
+    for (const QChar c : ean)
+        printable &= c.unicode() >= 32 && c.unicode() <= 126;
+    if (!printable) refuse(BarcodeFailure::invalidBarcode);
+    // The sign is enough here; comparing with Decimal() would build a GMP rational per product.
+    if (labelPrice.signum() < 0) refuse(BarcodeFailure::invalidQueue);
 }
 
 void validateBarcodeQueue(const QList<BarcodeQueueEntry>& entries)
@@ -118,7 +122,10 @@
 
 QString barcodePriceText(const Decimal& price)
 {
-    return QString::fromStdString(price.toFixed(2));
+    // toFixed() writes only ASCII digits, '.' and '-', so each byte is one character and there is
+    // no UTF-8 to decode.
+    const std::string text = price.toFixed(2);
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 } // namespace valtora
